The profile report spells out twice which functions get a table row: once for the functions table, once for the table that sums the later console lines. A change to one could miss the other. State the rule once for both tables, leaving the report's text unchanged.

`report` gathers rows in two loops. The first walks `m_vFunctions`, takes `figures(i)` and fills `vAll`. The second walks `m_vSummed` and fills `sSum.vFunctions`. Both keep an entry when `ullCalls` is not zero, or when `any()` holds for `sSelf` or `sWithCallees`. That condition and the `emplace_back` inside it are written out in full each time. If `Figures` ever gained another count, both conditions would need it. Missing one would drop functions from one table while the other still listed them.

I put the condition and the insertion into a local lambda, `AddRow`, which takes the row vector, the function's index and its figures. `report` already has a local lambda of this kind in `Totals`, so this fits the function. A member function would need a declaration in the header for something that these two loops share. I also considered sharing the whole loop, but the two loops run over different vectors, and one gets its figures from a call while the other reads stored ones. A common loop would need a callback and would have to assume that both vectors have the same length. With `AddRow`, each loop keeps its own bounds. `lineSince` probably filters the differences it computes in a similar way. That happens outside `report`, so I leave it alone.

Two inputs show that the result is the same. A function at index 3 with `ullCalls` 0 and 12 own instructions passes the present condition through `sSelf.any()` and is stored as the pair of 3 and its figures. `AddRow` evaluates the same expression and stores the same pair. A function whose counts are all zero gets no row in either form. Rows still enter in ascending index order.

The figures are passed by const reference, so the temporary from `figures(i)` lives until the call returns, and `emplace_back` copies it into the vector. A test should compare the report text for a run that goes past `kLinesShown` lines, so that the summed table is present. It should include a function that never runs and check that both tables omit it.

@@ -307,12 +307,17 @@
     s += "(bus accesses: register accesses, and flash words read outside the image; target cycles:\n"
          " one for each instruction and those of its register access, waits for the flash included)\n\n";
 
+    // A function that counted nothing gets no row, neither in the table of all functions nor in
+    // that of the summed lines.
+    auto AddRow = [](std::vector<std::pair<size_t, Figures>> &vRows, size_t uFunction,
+                     const Figures &f) {
+        if (f.ullCalls || f.sSelf.any() || f.sWithCallees.any()) {
+            vRows.emplace_back(uFunction, f);
+        }
+    };
     std::vector<std::pair<size_t, Figures>> vAll;
     for (size_t i = 0; i < m_vFunctions.size(); i++) {
-        Figures f = figures(i);
-        if (f.ullCalls || f.sSelf.any() || f.sWithCallees.any()) {
-            vAll.emplace_back(i, f);
-        }
+        AddRow(vAll, i, figures(i));
     }
     s += "functions:\n" + Table(vAll, m_sTotal, m_vFunctions);
 
@@ -325,10 +330,7 @@
                       std::to_string(kLinesShown) + " are shown one by one)";
         sSum.sTotal = m_sSummedTotal;
         for (size_t i = 0; i < m_vSummed.size(); i++) {
-            const Figures &f = m_vSummed[i];
-            if (f.ullCalls || f.sSelf.any() || f.sWithCallees.any()) {
-                sSum.vFunctions.emplace_back(i, f);
-            }
+            AddRow(sSum.vFunctions, i, m_vSummed[i]);
         }
         vLines.push_back(sSum);
     }
